Asking for the first lines of a measurement file loads the whole file into memory, even when only a handful of lines is wanted. Importing a UTF-16 measurement does the same and also holds two converted copies of the text. With files allowed up to 256 MiB, this can cost hundreds of megabytes.

Disk files should be read in small pieces in both cases, including UTF-16 with either byte order. The lines, the imported points, the detected encoding and the file errors should stay as they are. Pipes and devices may still be read whole.

Two paths in this file still hold a complete measurement in memory. `MeasurementLines` calls `ReadWholeFile`, passes all the bytes to `TextAsUtf8`, and only then cuts out the first `Count` lines. `Import` reads disk files through `BlockReader`, but when `SurveyFile` finds a UTF-16 mark it rewinds the file and falls through to `ReadAll`, which is the branch meant for pipes.

The cost is easy to work out. For a 200 MiB UTF-8 file and a `Count` of 10, `ReadAll` allocates the size plus one byte, so about 200 MiB serve ten lines. For a 200 MiB UTF-16 file of plain ASCII characters, `TextAsUtf8` builds a `std::u16string` of another 200 MiB and then a UTF-8 string of about 100 MiB. The original bytes stay alive throughout, so roughly 500 MiB are held at once.

The import already has what it needs to avoid this. `SurveyFile` determines the encoding in a first reading, and `ParseFile` then walks the lines block by block and keeps only an unfinished line between blocks. Two things stand in the way: `ParseFile` is tied to `LineParser`, and it recognises breaks only in single bytes. I want to remove both restrictions rather than write a second block reader for the first lines.

I considered stopping early in `MeasurementLines`, without any survey. That would be faster, but it could give wrong text. A file may be plain ASCII for thousands of lines and hold an invalid UTF-8 sequence near its end, and that sequence makes the whole file ANSI. The header promises the same encoding as the import, so the first reading has to cover the whole file. What goes away is the memory, not that pass over the disk.

To decouple the line walk, `ParseText` and `ParseFile` take a callable that receives each line as UTF-8 and returns false to stop. `LineParser::Take` already has that contract, so the import passes a small lambda. `MeasurementLines` passes one that appends the line and returns whether it still wants more. A `Count` of 0 needs care, because the callable is asked only after a line has been found. It therefore checks the count before appending, and the result stays empty as it is today.

`LineParser` also wants an upper bound on the number of lines before the first one arrives. A shared `ReadLines` gives that bound to a `begin` callable, which creates the parser, and then delivers the lines. `MeasurementLines` has no use for the bound and ignores it. This leaves one place that chooses between a disk file and a pipe, so the import and the first lines cannot drift apart in how they read a file.

For UTF-16 the walk has to compare code units instead of bytes. A search for the byte 0Ah would be wrong: U+010A is stored in little-endian order as 0A 01 and is a letter, not a break. The new `UnitIs` requires the other byte of the pair to be zero as well. I make the unit width and the position of the low byte template parameters, so the common single-byte walk gains no test at run time.

The walk should not assume that a block holds an even number of bytes. It scans only up to the last complete unit and keeps a spare byte for the next block. At the end of the file a spare byte is left out. That matches the present conversion, where the length `(bytes.size() - 2) / 2` drops it too. For the bytes FF FE 41 00 0A both versions give the single line "A".

A CR LF pair can also fall across two blocks. The existing flag for a CR at the end of a block still does the job, but it now means that the last complete unit was a CR. If half of the LF has already been read, those bytes sit at the front of the next block, which is where the walk looks for the partner. The kept complete units hold no break, so scanning resumes at `keep` rounded down to a whole unit.

The survey needs less change than I first expected. `LineBreaks` counts the bytes 0Ah and 0Dh, and every UTF-16 break contains exactly one of them. Counting raw bytes can therefore overestimate, as it does for U+010A, but it never gives too few. The count is only used as a bound, so `SurveyFile` can record the byte order and carry on to the end of the file, where it stops at the mark today.

A small example shows that the results agree. Take the bytes FF FE 32 00 30 00 0D 00 0A 00. Today the text is converted to "20" followed by CR LF, `LineBreaks` gives 2, the bound is 3, and `ParseText` delivers the one line "20". With the new walk the survey also counts 2 and the bound is again 3. The walk starts after the mark at byte 2, finds the CR at byte 6, converts bytes 2 to 5 into "20", and skips the LF, so no second line appears.

Converting UTF-16 one line at a time should not change any text. A surrogate pair cannot have a line break between its halves, so an unpaired half is replaced the same way whether the line or the whole text is converted. ANSI lines in `MeasurementLines` are now converted one by one, as the import already does. The only difference I can think of is a stray lead byte at the end of a line in a Windows double-byte code page, and there the first lines would now follow the import, which is what the header promises.

Some code loses its purpose. `ReadWholeFile` has no user left in this file, so it goes. `ReadAll` now serves only input without a known size, so its branch for a known size goes as well. `ReadLines` refuses a file above the limit by its size before reading, and the check on the bytes actually read stays in `ReadAll`. `OpenFile` is still constructed first, so a missing path or a folder raises the same error. `ImportMeasurement` keeps its signature, and the reference curve code that calls it with column 1 needs no change.

Tests should compare equal content saved as UTF-8, as UTF-16 in both byte orders and as ANSI, for both the points and the first lines. The useful sizes are larger than one block, with a CR LF pair moved across the block boundary one unit at a time. Further cases are an odd trailing byte, a file holding only the mark, U+010A inside a header line, a `Count` of 0, a `Count` beyond the last line, and an invalid UTF-8 byte far behind the requested lines.

@@ -168,14 +168,9 @@
     }
 }
 
-// The rest of an open file; a size known in advance is read in one go.
+// The rest of an open file whose size is not known in advance: a pipe or device.
 FileBytes ReadAll(OpenFile& file) {
-    const std::optional<std::uint64_t> size = file.Size();
-    if (size) {
-        RefuseLargerThanLimit(*size);
-    }
-    // One byte more than the size, so that the end shows without a second buffer.
-    std::size_t capacity = size ? static_cast<std::size_t>(*size) + 1 : kFirstBufferSize;
+    std::size_t capacity = kFirstBufferSize;
     FileBytes bytes{std::make_unique_for_overwrite<char[]>(capacity), 0};
     for (;;) {
         if (bytes.size == capacity) {
@@ -191,11 +186,6 @@
         bytes.size += got;
         RefuseLargerThanLimit(bytes.size);
     }
-}
-
-FileBytes ReadWholeFile(const fs::path& path) {
-    OpenFile file(path);
-    return ReadAll(file);
 }
 
 // A file read block by block into one buffer, whose front keeps what the caller has not used of
@@ -312,6 +302,18 @@
 }
 #endif
 
+// UTF-16 text, given as its bytes without a mark, as UTF-8; an odd last byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool little) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = little ? static_cast<char16_t>(first | second << 8)
+                         : static_cast<char16_t>(first << 8 | second);
+    }
+    return Utf16ToUtf8(text);
+}
+
 // The file's text as UTF-8, whatever its encoding, without a byte-order mark: the bytes
 // themselves, or their conversion kept in `converted`.
 std::string_view TextAsUtf8(std::string_view bytes, std::string& converted) {
@@ -320,14 +322,7 @@
     }
     const bool little = bytes.starts_with("\xFF\xFE");
     if (little || bytes.starts_with("\xFE\xFF")) {
-        std::u16string text((bytes.size() - 2) / 2, u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto first = static_cast<unsigned char>(bytes[2 + 2 * i]);
-            const auto second = static_cast<unsigned char>(bytes[3 + 2 * i]);
-            text[i] = little ? static_cast<char16_t>(first | second << 8)
-                             : static_cast<char16_t>(first << 8 | second);
-        }
-        converted = Utf16ToUtf8(text);
+        converted = Utf16BytesToUtf8(bytes.substr(2), little);
         return converted;
     }
     if (IsValidUtf8(bytes)) {
@@ -771,22 +766,23 @@
     std::optional<TMeasurementLayout> equaliser_;
 };
 
-// The lines of a text in memory.
-void ParseText(std::string_view text, LineParser& parser) {
+// Gives the lines of a text in memory to `take` until it returns false.
+template <typename TakeLine>
+void ParseText(std::string_view text, const TakeLine& take) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t stop = start;
         while (stop < text.size() && text[stop] != '\n' && text[stop] != '\r') {
             ++stop;
         }
-        if (!parser.Take(text.substr(start, stop - start))) {
+        if (!take(text.substr(start, stop - start))) {
             return;
         }
         start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
     }
 }
 
-enum class Encoding { Utf8, Utf8WithMark, Ansi, Utf16 };
+enum class Encoding { Utf8, Utf8WithMark, Ansi, Utf16Little, Utf16Big };
 
 // What a first reading of a file tells: its encoding and how many lines it has at most.
 struct Survey {
@@ -796,18 +792,19 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Stops at a UTF-16 mark, whose text is converted whole.
+// UTF-16 is counted by its bytes too: each of its breaks holds a byte 0Ah or 0Dh, so that the
+// count may be too high but never too low.
 Survey SurveyFile(BlockReader& blocks) {
     Survey survey;
     std::size_t keep = 0;
     std::size_t fresh = 0;
     for (bool first = true;; first = false) {
         const std::string_view block = blocks.Next(keep, fresh);
-        if (first && (block.starts_with("\xFF\xFE") || block.starts_with("\xFE\xFF"))) {
-            survey.encoding = Encoding::Utf16;
-            return survey;
-        }
-        if (first && block.starts_with(kUtf8Mark)) {
+        if (first && block.starts_with("\xFF\xFE")) {
+            survey.encoding = Encoding::Utf16Little;
+        } else if (first && block.starts_with("\xFE\xFF")) {
+            survey.encoding = Encoding::Utf16Big;
+        } else if (first && block.starts_with(kUtf8Mark)) {
             survey.encoding = Encoding::Utf8WithMark;
         }
         survey.breaks += LineBreaks(block.substr(keep));
@@ -835,53 +832,58 @@
     return bits < 0x80;
 }
 
-// The lines of a file from its start again, block by block, in the encoding the survey found;
-// a line is converted only where it is not ASCII. A CR, LF or CR LF ends a line, and a break
-// ends no line of its own at the end.
-void ParseFile(BlockReader& blocks, Encoding encoding, LineParser& parser) {
+// Whether the code unit at `at` is the ASCII character `c`: a byte when kWidth is 1, a UTF-16
+// unit with its low byte at kLow when it is 2.
+template <std::size_t kWidth, std::size_t kLow>
+bool UnitIs(std::string_view text, std::size_t at, char c) {
+    if constexpr (kWidth == 2) {
+        if (text[at + 1 - kLow] != '\0') {
+            return false;
+        }
+    }
+    return text[at + kLow] == c;
+}
+
+// Gives the lines of a file from its start again, block by block, to `take` until it returns
+// false: their bytes as they are, without the file's mark. A CR, LF or CR LF ends a line, and a
+// break ends no line of its own at the end.
+template <std::size_t kWidth, std::size_t kLow, typename TakeLine>
+void ForEachLine(BlockReader& blocks, std::string_view mark, const TakeLine& take) {
     blocks.Rewind();
-    std::string converted;
-    const auto take = [&](std::string_view line) {
-        if (encoding == Encoding::Ansi && !IsAscii(line)) {
-            converted = AnsiToUtf8(line);
-            line = converted;
-        }
-        return parser.Take(line);
-    };
     std::size_t keep = 0; // the start of a line, kept for the next block
     std::size_t fresh = 0;
     bool afterCarriageReturn = false; // the last block ended in a CR: an LF next is its partner
     for (bool first = true;; first = false) {
         const std::string_view block = blocks.Next(keep, fresh);
-        std::size_t start = 0;
-        if (first && encoding == Encoding::Utf8WithMark && block.starts_with(kUtf8Mark)) {
-            start = kUtf8Mark.size();
-        }
-        if (afterCarriageReturn && !block.empty() && block[0] == '\n') {
-            start = 1;
+        // A unit that the block cuts off waits for the next one; at the end it is dropped.
+        const std::size_t end = block.size() - block.size() % kWidth;
+        std::size_t start = first && block.starts_with(mark) ? mark.size() : 0;
+        if (afterCarriageReturn && end > 0 && UnitIs<kWidth, kLow>(block, 0, '\n')) {
+            start = kWidth;
         }
         afterCarriageReturn = false;
         if (fresh == 0) {
-            if (start < block.size()) {
-                take(block.substr(start));
+            if (start < end) {
+                take(block.substr(start, end - start));
             }
             return;
         }
-        // The kept bytes hold no break.
-        for (std::size_t stop = std::max(start, keep); stop < block.size(); ++stop) {
-            if (block[stop] != '\n' && block[stop] != '\r') {
+        // The whole units that were kept hold no break.
+        for (std::size_t stop = std::max(start, keep - keep % kWidth); stop < end; stop += kWidth) {
+            const bool carriageReturn = UnitIs<kWidth, kLow>(block, stop, '\r');
+            if (!carriageReturn && !UnitIs<kWidth, kLow>(block, stop, '\n')) {
                 continue;
             }
             if (!take(block.substr(start, stop - start))) {
                 return;
             }
-            start = stop + 1;
-            if (block[stop] == '\r') {
-                if (start == block.size()) {
+            start = stop + kWidth;
+            if (carriageReturn) {
+                if (start == end) {
                     afterCarriageReturn = true;
-                } else if (block[start] == '\n') {
-                    ++start;
-                    ++stop;
+                } else if (UnitIs<kWidth, kLow>(block, start, '\n')) {
+                    start += kWidth;
+                    stop += kWidth;
                 }
             }
         }
@@ -889,28 +891,60 @@
     }
 }
 
-// A file on a disk is read twice in small blocks, first for its encoding and the number of its
-// lines; a pipe or a UTF-16 text is read whole.
-TMeasurementLayout Import(const fs::path& path, int32_t gainColumn, TDatentyp& series) {
+// The lines of a file as UTF-8, from the encoding the survey found; a line of bytes is converted
+// only where it is not ASCII.
+template <typename TakeLine>
+void ParseFile(BlockReader& blocks, Encoding encoding, const TakeLine& take) {
+    std::string converted;
+    const auto takeUtf16 = [&](std::string_view line) {
+        converted = Utf16BytesToUtf8(line, encoding == Encoding::Utf16Little);
+        return take(converted);
+    };
+    const auto takeBytes = [&](std::string_view line) {
+        if (encoding == Encoding::Ansi && !IsAscii(line)) {
+            converted = AnsiToUtf8(line);
+            line = converted;
+        }
+        return take(line);
+    };
+    if (encoding == Encoding::Utf16Little) {
+        ForEachLine<2, 0>(blocks, "\xFF\xFE", takeUtf16);
+    } else if (encoding == Encoding::Utf16Big) {
+        ForEachLine<2, 1>(blocks, "\xFE\xFF", takeUtf16);
+    } else {
+        const bool marked = encoding == Encoding::Utf8WithMark;
+        ForEachLine<1, 0>(blocks, marked ? kUtf8Mark : std::string_view{}, takeBytes);
+    }
+}
+
+// Gives the lines of a file as UTF-8 to `take` until it returns false; before the first one,
+// `begin` gets the number of lines there are at most. A file on a disk is read twice in small
+// blocks, first for its encoding and the number of its lines; a pipe or device is read whole.
+template <typename Begin, typename TakeLine>
+void ReadLines(const fs::path& path, const Begin& begin, const TakeLine& take) {
     OpenFile file(path);
     if (const std::optional<std::uint64_t> size = file.Size()) {
         RefuseLargerThanLimit(*size);
         BlockReader blocks(file, *size);
         const Survey survey = SurveyFile(blocks);
-        if (survey.encoding != Encoding::Utf16) {
-            LineParser parser(gainColumn, survey.breaks + 1);
-            ParseFile(blocks, survey.encoding, parser);
-            return parser.Finish(series);
-        }
-        file.Rewind();
+        begin(survey.breaks + 1);
+        ParseFile(blocks, survey.encoding, take);
+        return;
     }
     const FileBytes bytes = ReadAll(file);
     std::string converted;
     const std::string_view text =
         TextAsUtf8(std::string_view(bytes.data.get(), bytes.size), converted);
-    LineParser parser(gainColumn, LineBreaks(text) + 1);
-    ParseText(text, parser);
-    return parser.Finish(series);
+    begin(LineBreaks(text) + 1);
+    ParseText(text, take);
+}
+
+TMeasurementLayout Import(const fs::path& path, int32_t gainColumn, TDatentyp& series) {
+    std::optional<LineParser> parser;
+    ReadLines(
+        path, [&](std::size_t room) { parser.emplace(gainColumn, room); },
+        [&](std::string_view line) { return parser->Take(line); });
+    return parser->Finish(series);
 }
 
 } // namespace
@@ -922,15 +956,14 @@
 
 std::vector<std::u16string> MeasurementLines(const std::filesystem::path& FileName,
                                              std::size_t Count) {
-    const FileBytes bytes = ReadWholeFile(FileName);
-    std::string converted;
-    const std::string_view text =
-        TextAsUtf8(std::string_view(bytes.data.get(), bytes.size), converted);
     std::vector<std::u16string> lines;
-    for (std::size_t start = 0; start < text.size() && lines.size() < Count;) {
-        const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
-        lines.push_back(Utf8ToUtf16(text.substr(start, stop - start)));
-        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    ReadLines(
+        FileName, [](std::size_t) {},
+        [&](std::string_view line) {
+            if (lines.size() < Count) {
+                lines.push_back(Utf8ToUtf16(line));
+            }
+            return lines.size() < Count;
+        });
     return lines;
 }
